The language module tests cover only the file that the window size mode picks within one folder. At start-up the program also chooses between folders: the user's, then the program's, then the shipped shelf by locale. These tests do not check that order, and they discard the result that says whether the size mode's rule found a file. A mistake there would start the program in the wrong language unnoticed. Please cover start-up's choice, including the locale's part, a broken module and no module at all, and check the found result wherever the size mode's rule is tested.

The header comment of these tests names two steps: the loading of a module from a folder, and ChooseLanguageModule, which chooses the file by window size mode. Start-up has a third step, ChooseLanguage, which resource_source.h declares. It applies the module rule in the user's folder, then in the program's folder, and where neither holds a file that the rule tries, it lets the locale choose from the shelf. The header comment does not mention that step, and the fixture is built around a single folder, the one m_source is constructed with.

The link between the two steps is the bool that ChooseLanguageModule returns, which is true when a file the rule tried exists, loaded or not. ChooseLanguageModuleIn has the same contract for any folder, and ChooseLanguage probably uses that answer to decide whether to go on to the next folder. The calls in the compact mode tests discard the bool and look only at text 105. That leaves a gap, because the text cannot always tell the outcomes apart.

The broken Japanese module shows this best. With kalvo_jp_small holding "not a module", ChooseLanguageModule leaves text 105 at "中止" and returns true. With only kalvo_en in the folder, compact mode also gives "中止", but the call returns false. Under the present checks both cases look the same. If the rule returned false for the broken file, these checks would still pass, although start-up might then go on to another folder.

So I wrap each ChooseLanguageModule call in an expectation on its result. It is true when the Japanese compact file is found, when normal mode finds kalvo_en, when compact mode falls back to kalvo_en_small, and when the Japanese file exists but does not parse. It is false when compact mode sees only kalvo_en. The existing text expectations stay as they are, so these tests only become stricter.

For start-up itself I need three folders. I could create three TempDir objects, but WriteTextFile creates parent folders and WriteModule joins its name to m_dir, so a name beginning with "user/" or "shelf/" already writes into a subfolder. The fixture therefore only gains a small helper that builds a LanguagePlaces for a given locale. All three paths end in the separator, as LanguagePlaces requires. The program's folder is m_dir itself, which is the folder m_source is constructed with, so a bare module name still means the program's folder.

The first new test fixes the order of the folders. With kalvo_en in the program's folder and on the shelf, a Japanese locale in normal mode has to give "program". I use the Japanese locale there on purpose: if the locale were asked first, the program's own "中止" would remain, so the expectation separates the two orders. A module in the user's folder then has to win over both, even with a locale that would take the shelf's kalvo_en.

The second test covers an easier mistake, which is to search for one file name across the folders instead of applying the whole rule to one folder at a time. In compact mode, a user's folder that holds only kalvo_en has nothing that the rule tries, so kalvo_jp_small in the program's folder serves and text 105 is "program jp small". Once kalvo_en_small is in the user's folder, the result has to be "user en small", although the Japanese file in the program's folder comes first by name. A search ordered by name would still answer "program jp small".

The shelf depends on two inputs, the mode and the locale, so I check all four combinations in a small case table. In normal mode, Japanese keeps "中止" even though kalvo_en is on the shelf, and any other language gets "en". In compact mode, Japanese gets "jp small" and any other language gets "en small". All three modules are on the shelf in every case, so a wrong choice shows up as another module's text. Each case has a fresh ResourceSource, because a loaded module stays the source of later lookups.

A broken module in the user's folder has to end the search. The shelf holds a good kalvo_en, and the locale would take it, yet ChooseLanguage may use the shelf only where neither earlier folder holds a file that the rule tries. The expected outcome is "中止", a null Module() and a non-empty LoadError(). I do not compare the whole message, because its exact wording belongs to the tests of the loader and the parser. Here it only has to be clear that a reason is kept.

The last case has no module anywhere and a locale other than Japanese, so the shelf is consulted and found empty. ChooseLanguage promises to load the table either way, so I put "stale" into text 105 first and expect "中止" afterwards. Without that marker, a call that did nothing at all would pass, because a new StringTable already holds the Japanese texts. The test of the broken module uses the same marker for the same reason.

I leave out an empty folder path, which LanguagePlaces says is skipped. A test could only tell skipping from searching by controlling the process's current folder, and that is more machinery than the case is worth here. I also pass the locale as a value and do not set environment variables, because reading them belongs to LanguageOfLocale and LocaleVariablesOfProcess, and changing them could affect other tests in the same process.

The expectations follow from the contracts in resource_source.h, so they should hold for the program as it stands, and no production code has to change. The header comment needs an update, because it should name the choice of folder beside the choice of file and say that ChooseLanguageModule also reports whether a file exists. No new include is needed, since resource_source.h already brings in LocaleLanguage and WindowSizeMode.

@@ -2,9 +2,10 @@
  * Checks the numbered interface texts and the module files that can replace them. A StringTable
  * starts with the program's own Japanese texts; ResourceSource looks for a module in a folder, has
  * ResourceModule parse it and refills the table from the result. ChooseLanguageModule adds the
- * choice of file by window size mode. Two outcomes are kept apart throughout: whether a module
- * file exists, which the load call returns, and whether it parsed, which shows in Module() and
- * LoadError(). The last tests hold the shipped English module against the built-in texts.
+ * choice of file by window size mode, and ChooseLanguage the choice of folder at start-up. Two
+ * outcomes are kept apart throughout: whether a module file exists, which the load call and
+ * ChooseLanguageModule return, and whether it parsed, which shows in Module() and LoadError().
+ * The last tests hold the shipped English module against the built-in texts.
  */
 #include "app/string_table.h"
 
@@ -54,6 +55,17 @@
         ASSERT_TRUE(WriteTextFile(m_dir / name, "KALVO-RESOURCES 1\n[strings]\n" + body));
     }
 
+    // Start-up's folders. The program's folder is the one m_source looks in, so WriteModule with a
+    // bare name writes there; "user/" or "shelf/" before the name leads to the other two.
+    LanguagePlaces Places(LocaleLanguage locale) const {
+        LanguagePlaces places;
+        places.userFolder = m_dir / "user/";
+        places.programFolder = m_dir.Path() + "/";
+        places.shelf = m_dir / "shelf/";
+        places.locale = locale;
+        return places;
+    }
+
     TempDir m_dir;
     // Must be declared after m_dir, since members are initialized in declaration order and this
     // one reads the folder's path.
@@ -95,19 +107,19 @@
     WriteModule(kJapaneseCompactModule, "105\tjp small\n");
     WriteModule(kEnglishCompactModule, "105\ten small\n");
     WriteModule(kEnglishModule, "105\ten\n");
-    ChooseLanguageModule(m_source, WindowSizeMode::Compact, m_table);
+    EXPECT_TRUE(ChooseLanguageModule(m_source, WindowSizeMode::Compact, m_table));
     EXPECT_EQ(m_table.Text(105), "jp small");
 
     // A second source starts with no module loaded, while the table is reused: 105 has to change
     // from "jp small" to "en", so the load replaces what an earlier module left.
     ResourceSource normal(m_dir.Path() + "/");
-    ChooseLanguageModule(normal, WindowSizeMode::Normal, m_table);
+    EXPECT_TRUE(ChooseLanguageModule(normal, WindowSizeMode::Normal, m_table));
     EXPECT_EQ(m_table.Text(105), "en");
 }
 
 TEST_F(LanguageModuleTest, CompactModeTriesEnglishOnlyWhenTheJapaneseFileIsAbsent) {
     WriteModule(kEnglishCompactModule, "105\ten small\n");
-    ChooseLanguageModule(m_source, WindowSizeMode::Compact, m_table);
+    EXPECT_TRUE(ChooseLanguageModule(m_source, WindowSizeMode::Compact, m_table));
     EXPECT_EQ(m_table.Text(105), "en small");
 
     // An unloadable Japanese module still counts as found: the program's own texts stay.
@@ -117,7 +129,7 @@
     // on the Japanese file being absent, not on its failing to load.
     ResourceSource again(m_dir.Path() + "/");
     StringTable table;
-    ChooseLanguageModule(again, WindowSizeMode::Compact, table);
+    EXPECT_TRUE(ChooseLanguageModule(again, WindowSizeMode::Compact, table));
     EXPECT_EQ(table.Text(105), "中止");
 }
 
@@ -125,7 +137,73 @@
     WriteModule(kEnglishModule, "105\ten\n");
     // Neither compact file exists here, and the search ends there instead of going on to the
     // full-size English module.
-    ChooseLanguageModule(m_source, WindowSizeMode::Compact, m_table);
+    EXPECT_FALSE(ChooseLanguageModule(m_source, WindowSizeMode::Compact, m_table));
+    EXPECT_EQ(m_table.Text(105), "中止");
+}
+
+TEST_F(LanguageModuleTest, StartUpPrefersTheUsersFolderThenTheProgramsFolder) {
+    WriteModule(std::string("shelf/") + kEnglishModule, "105\tshelf\n");
+    WriteModule(kEnglishModule, "105\tprogram\n");
+    // The Japanese locale alone would keep the built-in text, so the folder has to come first.
+    ChooseLanguage(m_source, WindowSizeMode::Normal, Places(LocaleLanguage::Japanese), m_table);
+    EXPECT_EQ(m_table.Text(105), "program");
+
+    WriteModule(std::string("user/") + kEnglishModule, "105\tuser\n");
+    ResourceSource again(m_dir.Path() + "/");
+    ChooseLanguage(again, WindowSizeMode::Normal, Places(LocaleLanguage::Other), m_table);
+    EXPECT_EQ(m_table.Text(105), "user");
+}
+
+TEST_F(LanguageModuleTest, StartUpAppliesTheWholeRuleToOneFolderBeforeTheNext) {
+    WriteModule(kJapaneseCompactModule, "105\tprogram jp small\n");
+    // Compact mode does not try this file, so the user's folder counts as holding none.
+    WriteModule(std::string("user/") + kEnglishModule, "105\tuser en\n");
+    ChooseLanguage(m_source, WindowSizeMode::Compact, Places(LocaleLanguage::Japanese), m_table);
+    EXPECT_EQ(m_table.Text(105), "program jp small");
+
+    // The rule's second name in the user's folder beats its first name in the program's folder.
+    WriteModule(std::string("user/") + kEnglishCompactModule, "105\tuser en small\n");
+    ResourceSource again(m_dir.Path() + "/");
+    ChooseLanguage(again, WindowSizeMode::Compact, Places(LocaleLanguage::Japanese), m_table);
+    EXPECT_EQ(m_table.Text(105), "user en small");
+}
+
+TEST_F(LanguageModuleTest, StartUpTakesTheShelfModuleOfTheLocale) {
+    WriteModule(std::string("shelf/") + kEnglishModule, "105\ten\n");
+    WriteModule(std::string("shelf/") + kJapaneseCompactModule, "105\tjp small\n");
+    WriteModule(std::string("shelf/") + kEnglishCompactModule, "105\ten small\n");
+    struct Case {
+        WindowSizeMode mode;
+        LocaleLanguage locale;
+        const char* text;
+    } cases[] = {
+        {WindowSizeMode::Normal, LocaleLanguage::Japanese, "中止"},
+        {WindowSizeMode::Normal, LocaleLanguage::Other, "en"},
+        {WindowSizeMode::Compact, LocaleLanguage::Japanese, "jp small"},
+        {WindowSizeMode::Compact, LocaleLanguage::Other, "en small"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResourceSource source(m_dir.Path() + "/");
+        ChooseLanguage(source, c.mode, Places(c.locale), m_table);
+        EXPECT_EQ(m_table.Text(105), c.text);
+    }
+}
+
+TEST_F(LanguageModuleTest, StartUpDoesNotPassOverABrokenModuleToTheShelf) {
+    ASSERT_TRUE(WriteTextFile(m_dir / (std::string("user/") + kEnglishModule), "not a module\n"));
+    WriteModule(std::string("shelf/") + kEnglishModule, "105\tshelf\n");
+    m_table.SetText(105, "stale");
+    ChooseLanguage(m_source, WindowSizeMode::Normal, Places(LocaleLanguage::Other), m_table);
+    EXPECT_EQ(m_source.Module(), nullptr);
+    EXPECT_FALSE(m_source.LoadError().empty());
+    EXPECT_EQ(m_table.Text(105), "中止");
+}
+
+TEST_F(LanguageModuleTest, StartUpWithoutAnyModuleLoadsTheOwnTexts) {
+    m_table.SetText(105, "stale");
+    ChooseLanguage(m_source, WindowSizeMode::Normal, Places(LocaleLanguage::Other), m_table);
+    EXPECT_EQ(m_source.Module(), nullptr);
     EXPECT_EQ(m_table.Text(105), "中止");
 }
 
